When the headless run and the drawn run of level 1 disagree, the failure is hard to act on. It shows two 64-bit hashes that cover the whole game state, so it does not say whether an object's pose, the particles, the level or the player differs. It also gives the player's position from the end of each run next to the second where the difference was found. Make the failure name the first thing that differs, say how much differs, and give the player's positions at that second. The bit-for-bit comparison must stay as strict as it is.

GameState folds everything into one std::uint64_t that starts at 14695981039346656037. Object poses go in first, then the positions and velocities of each solver's particles, then three level flags, the player's health and the active scene index. PlayRun keeps one such number a second, and the test compares the numbers pairwise with ASSERT_EQ. That detects any difference well, but the number cannot say where the difference came from. A drifting camera and a changed health value both appear as two unrelated 64-bit integers.

The second weakness is in the failure text. It prints "after i + 1 s" and then headless.player and drawn.player, but PlayLevel1 fills run.player only once, after its loop has finished. The message therefore joins the time of the first difference with positions from the end of the run. By then a tiny early difference may have grown into a large one, or the jelly may have come to rest at the same place in both runs.

Take a run where the states first differ at index 2. Today the failure prints the two hashes, "after 3 s", and the final positions of both players. Someone reading it would naturally take those positions as the ones at 3 s, which they are not. With the new code the same index still gives "after 3 s", but the positions come from the snapshots at index 2, and the text begins with the number of differing parts and the name of the first one.

The fix is to hash the same data in separate parts. Each object's pose gets its own hash with a label, and so do each solver's particles, the level's flags, the player's health and the active scene. A GameSnapshot holds these parts in the order they are visited, together with the player's position at that moment. The Mix functions stay in use, so the data is still hashed byte for byte, and every part starts from the constant that the single hash starts from now.

I considered keeping the single hash and printing extra values such as health and flags on failure. That would help only when one of those few values is the culprit. The more likely cause is drawing code that writes to some transform, and for that the object has to be named. Storing the raw values of every object and particle would give more detail still, but it needs a second comparison path and much more text. A label and a hash per part are enough to point at the place to look.

An object's name alone may be ambiguous, because prefabs probably reuse short child names. The label is therefore the path from the root, built by walking Transform::parent() and joining the names with slashes. Two siblings with the same name would still share a label. I accept that, because the path already leads to the right parent, and the comparison goes by index and not by label.

The comparison must not become weaker. Two snapshots count as the same only when they have equally many parts and every pair of hashes matches. The part count matters because an object that exists in only one run adds a part there, and a loop over the shared length alone could miss an extra part at the end. The current single hash covers that case by mixing in more bytes, so the explicit size check takes over that duty.

An extra object in the middle of the hierarchy shifts all the parts after it, so many hashes differ at once. The first differing index is still the place where the runs part, and the labels there will usually disagree. In that case the message gives the drawn run's label as well, and it adds both part counts when they are unequal. I do not turn a label mismatch into a failure by itself, because names are not covered by the comparison today and this change concerns only the report.

The comparison fits an ::testing::AssertionResult well. The test keeps one ASSERT_TRUE per second and adds "after n s", while the function returns the explanation. It stops at the first second that differs, as the present loop does. The raw hash values disappear from the output, which is no loss, since they carry no meaning beyond being different.

With a position in every snapshot, the separate player member of PlayRun has no purpose, and leaving it would keep the misleading value within reach. The check that the jelly left its spawn can read the last headless snapshot instead. That snapshot is taken after t.Frames(1) whenever frame % 60 is 59, so it is the end of the run provided the run lasts a whole number of seconds, which still has to be checked. Calling back() needs at least one state, so I assert that the list is not empty first. The 0.3 threshold and the spawn height of 0.55 do not change.

The new report should have its own test, because the run comparison passes in normal work and its failure text would otherwise never be exercised. The test builds the drawn player and takes two snapshots with no frame between them, which must compare as the same. It then adds 1 to the x of the player's local position. Today such a move would change one opaque number. With separate parts it must yield a failure saying that 1 part differs and naming the pose of the player's path.

Exactly one part is the right expectation there. The pose parts hash local values, so children and parents of the moved object are unaffected. The solver's particle arrays are not rewritten by a transform write, and no frame runs afterwards that could spread the change. If someone later hashes world poses instead, this test will show that a single moved parent marks its whole subtree as different, which would make the report less precise.

@@ -258,11 +258,36 @@
 }
 void Mix(std::uint64_t& h, const Vec3& v) { Mix(h, &v, sizeof v); }
 
+// One part of the game's state: what it is, and the hash of its bits.
+struct StatePart {
+    std::string what;
+    std::uint64_t hash = 0;
+};
+
+// The game's state at one moment, in parts, so that a difference can be named.
+struct GameSnapshot {
+    // Starts a part; its hash is good for mixing into until the next Add.
+    std::uint64_t& Add(const std::string& what) {
+        parts.push_back({what, 14695981039346656037ull});
+        return parts.back().hash;
+    }
+    std::vector<StatePart> parts;
+    Vec3 player{};  // where the player is, for the failure text
+};
+
+// The object's name after those of its ancestors, separated by '/'.
+std::string PathOf(const GameObject& o) {
+    std::string path = o.name;
+    for (const Transform* t = o.transform().parent(); t != nullptr; t = t->parent()) path = t->gameObject().name + "/" + path;
+    return path;
+}
+
 // Everything the game computes: every object's pose, every particle, the
-// level's state and the player's.
-std::uint64_t GameState(World& w) {
-    std::uint64_t h = 14695981039346656037ull;
+// level's state and the player's, each as a part of its own.
+GameSnapshot GameState(World& w) {
+    GameSnapshot state;
     w.ForEachObject([&](GameObject& o) {
+        std::uint64_t& h = state.Add("the pose of " + PathOf(o));
         Mix(h, o.transform().localPosition());
         Quat r = o.transform().localRotation();
         Mix(h, &r, sizeof r);
@@ -271,6 +296,7 @@
         Mix(h, &active, sizeof active);
     });
     for (SoftBodySolver* s : w.FindComponents<SoftBodySolver>(true)) {
+        std::uint64_t& h = state.Add("the particles of " + PathOf(s->gameObject()));
         for (int i = 0; i < s->particleCount(); ++i) {
             Mix(h, s->LocalParticlePosition(i));
             Mix(h, s->LocalParticleVelocity(i));
@@ -278,17 +304,41 @@
     }
     if (GameManager* gm = GameManager::instance.get()) {
         bool flags[3] = {gm->isLevelActive, gm->isLevelSuccessful, gm->hasEnded()};
-        Mix(h, flags, sizeof flags);
-    }
-    if (PlayerController* p = PlayerController::instance.get()) Mix(h, &p->health, sizeof p->health);
+        Mix(state.Add("the level's flags"), flags, sizeof flags);
+    }
+    if (PlayerController* p = PlayerController::instance.get()) {
+        Mix(state.Add("the player's health"), &p->health, sizeof p->health);
+        state.player = p->transform().position();
+    }
     int scene = w.activeSceneIndex();
-    Mix(h, &scene, sizeof scene);
-    return h;
+    Mix(state.Add("the active scene"), &scene, sizeof scene);
+    return state;
+}
+
+// Whether two runs are in the same state bit for bit; if not, where they first differ.
+::testing::AssertionResult SameState(const GameSnapshot& headless, const GameSnapshot& drawn) {
+    const bool sameCount = headless.parts.size() == drawn.parts.size();
+    const std::size_t shared = std::min(headless.parts.size(), drawn.parts.size());
+    std::size_t first = 0, different = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (headless.parts[i].hash != drawn.parts[i].hash && different++ == 0) first = i;
+    }
+    if (different == 0 && sameCount) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << different << " of " << shared << " parts differ";
+    if (different > 0) {
+        const std::string& what = headless.parts[first].what;
+        failure << ", first " << what;
+        if (drawn.parts[first].what != what) failure << " (drawn: " << drawn.parts[first].what << ")";
+    }
+    if (!sameCount) failure << "; " << headless.parts.size() << " parts headless, " << drawn.parts.size() << " drawn";
+    failure << "; player headless at (" << headless.player.x << ", " << headless.player.y << "), drawn at ("
+            << drawn.player.x << ", " << drawn.player.y << ")";
+    return failure;
 }
 
 struct PlayRun {
-    std::vector<std::uint64_t> states;  // one a second
-    Vec3 player{};
+    std::vector<GameSnapshot> states;  // one a second
     int drawnFrames = 0;
 };
 
@@ -346,9 +396,22 @@
         t.Frames(1);
         if (frame % 60 == 59) run.states.push_back(GameState(t.world()));
     }
-    if (PlayerController* p = PlayerController::instance.get()) run.player = p->transform().position();
     if (r != nullptr) run.drawnFrames = r->frames;
     return run;
+}
+
+TEST(DrawingLeavesTheGameAloneTest, ADifferenceInStateIsNamed) {
+    DrawnPlayer p;
+    p.Build();
+    World& w = p.rig.t.world();
+    const GameSnapshot before = GameState(w);
+    EXPECT_TRUE(SameState(before, GameState(w)));
+    Transform& moved = p.rig.player->transform();
+    moved.SetLocalPosition(moved.localPosition() + Vec3{1, 0, 0});
+    const ::testing::AssertionResult result = SameState(before, GameState(w));
+    EXPECT_FALSE(result);
+    const std::string want = "1 of " + std::to_string(before.parts.size()) + " parts differ, first the pose of " + PathOf(moved.gameObject());
+    EXPECT_NE(std::string(result.message()).find(want), std::string::npos) << result.message();
 }
 
 TEST(DrawingLeavesTheGameAloneTest, AHeadlessRunAndADrawnRunReachTheSameStateBitForBit) {
@@ -357,12 +420,12 @@
     ASSERT_GT(drawn.drawnFrames, 1000);
     ASSERT_EQ(headless.states.size(), drawn.states.size());
     for (std::size_t i = 0; i < headless.states.size(); ++i) {
-        ASSERT_EQ(headless.states[i], drawn.states[i]) << "after " << i + 1 << " s; player headless at ("
-                                                       << headless.player.x << ", " << headless.player.y << "), drawn at ("
-                                                       << drawn.player.x << ", " << drawn.player.y << ")";
+        ASSERT_TRUE(SameState(headless.states[i], drawn.states[i])) << "after " << i + 1 << " s";
     }
     // The fingers did play: the jelly left its spawn.
-    EXPECT_GT(std::fabs(headless.player.x - 0.0f) + std::fabs(headless.player.y - 0.55f), 0.3f);
+    ASSERT_FALSE(headless.states.empty());
+    const Vec3 end = headless.states.back().player;
+    EXPECT_GT(std::fabs(end.x - 0.0f) + std::fabs(end.y - 0.55f), 0.3f);
 }
 
 }  // namespace
